The instance record tests say that an entry point writes its own fields and leaves the rest of the record alone, but they check only the slots or a few chosen fields. A stray write elsewhere in the record would pass. The tests for VwLocalUp, VwSetSoRtn and VwSetData should fail when a call changes record bytes that it does not own, including when it wrongly clears the position block or the user words, and should say which byte changed. VwSetUser and PagesSetStructureRoutine need the same coverage, including replacing and withdrawing a structure routine.

The instance record is one flat block that holds the position block, the working fields, the slot table, the user words and a few pointers. Each entry point that takes the record is meant to write only its own part of it, if any. A wrong offset or length in such a function damages a neighbouring field without any immediate sign, so these tests are the natural place to catch it. At present they look at too little of the record to do that.

The clearest case is the test for ids that name no slot. It copies the slot table into a vector and compares only that table after each VwSetSoRtn call. Its name promises that nothing changes, yet the user words and the position block are outside the comparison. Suppose VwSetSoRtn accepted id 151 and stored the routine just past the table. The slots would still equal the copy, and the present check would pass.

The VwLocalUp test is stronger, because after the second call it checks each slot and both user words. It says nothing about the position block, however. If VwLocalUp also zeroed that block, place would still be 3, the slots would hold the dummy, and the user words would still be 0xdeadbeef and 7. All of those checks would pass, although a host that restored a position before the call would have lost it.

VwSetData has the same weakness. After the call the test compares 56 bytes of the block, then looks at file and user1. Those two fields are samples: a write that reached package, a slot or user2 would not be noticed at this point. The later comparison in the same test would not necessarily help, since it would start from a record that is already damaged.

I want one way to state what a call may write and have everything else checked. A small Snapshot struct does this. It copies all the bytes of a record, and OnlyChanged takes an offset and a size and compares each byte outside that range with the record as it stands now. Unchanged is the same check with an empty range, and OnlySlotChanged works out the range for one routine id through SlotOfId.

The alternative that the code already suggests is more single-field checks, such as the one on file. That approach has to be extended whenever VwProc gains a field, and a forgotten field looks exactly like a covered one. Comparing bytes against sizeof(VwProc) includes new fields automatically. A plain std::memcmp of the whole record, on the other hand, cannot express that some bytes are allowed to change, which most of these calls need.

OnlyChanged deliberately ignores the bytes inside the range. It does not prove that the call wrote the right value, or that it wrote anything at all. The value checks therefore stay next to it: place and the slots in the VwLocalUp test, the count of A() in the id loop, and the 56-byte comparison after VwSetData. The two kinds of check answer different questions, and I keep both in each test.

I return a gtest AssertionResult rather than using ASSERT_EQ inside the helper. With EXPECT_TRUE at the call site, a failure is reported on the line of the test that made the claim, and the message gives the first differing byte with its old and new value. The type has to be written as ::testing::AssertionResult, because these tests live in namespace pages, where plain testing finds pages::testing, the namespace of the heap counters.

A snapshot can only show a write that changes a value. VwAllocProc hands out a zeroed record, so a call that wrongly cleared the position block would leave the same zeros behind. The Record constructor therefore fills the position block with 0x5A bytes and gives both user words nonzero values after VwLocalUp has run. I leave the working pointers null, since inventing addresses for objects that do not exist gains little. A stray null written there remains undetected, which I accept.

Two examples show the difference. With the hypothetical store past the table for id 151, user1 no longer holds 0x5A5A5A5A, so Unchanged fails while the old slot comparison passes. With a VwLocalUp that zeroes the position block, the test now puts 0x5A there before its snapshot, and the message reads "byte 0 was 90 and is 0". A correct function gives no difference outside its range in either case, so both checks succeed.

In the loop over the ids, one snapshot taken before the first registration is enough. After each registration only the slot of that id may differ from it, and after the null registration the whole record must match it again. The second check is stricter than it looks. Because the snapshot is never renewed, any damage done by an earlier id keeps showing for later ones, and SCOPED_TRACE names the first id at which it appears.

VwSetUser gets a test of its own. The two words are adjacent in the record, so a single range starting at user1 covers both, and the values I pass differ from each other, so swapped arguments are caught as well. The vector comparison disappears from the id test, so nothing needs the vector header any more. I include cstddef instead, because offsetof and std::size_t are now used throughout.

PagesSetStructureRoutine is documented to take effect at the next VwStreamOpen, so before an open only structure_request should change and structure should stay null. The test hands over one routine, replaces it with a second and then passes null, after which the record must match the snapshot completely. I have only the declaration and the comments on the fields to go by here, but they describe a plain store, and the function probably does just that.

A last test sets a structure routine first and then registers under ids 1 and 150, which have the first and the last slot. These are the slots where an error of one position would reach a neighbouring field, and the request must survive both registrations. Opening a document and the events sent during a read stay out of these tests, since they need a host file object and concern a different part of the filter.

@@ -2,8 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
-#include <vector>
 
 #include "frame/entry_points.h"
 #include "frame/routine_registry.h"
@@ -37,9 +37,50 @@
     // VwAllocProc leaves the slots null; only this call fills them with the dummy that the tests
     // expect to find.
     VwLocalUp(0, &place, proc);
+    // Nonzero values in the position block and the user words, so that a call that wrongly clears
+    // them shows in a Snapshot.
+    std::memset(&proc->save, 0x5A, sizeof proc->save);
+    proc->user1 = 0x5A5A5A5A;
+    proc->user2 = 0xA5A5A5A5;
   }
   ~Record() { VwFreeProc(proc); }
   VwProc* proc;
+};
+
+// The bytes of a whole record as they stood when the Snapshot was made. A test takes one before a
+// call and then states which part of the record the call was allowed to write.
+struct Snapshot {
+  explicit Snapshot(const VwProc* proc) : record(proc) {
+    std::memcpy(bytes, proc, sizeof bytes);
+  }
+
+  // Succeeds when every byte outside the size bytes at offset is as it was. The bytes inside are
+  // not looked at; what they should hold is for the test to check. The leading :: is needed
+  // because plain testing means pages::testing here.
+  ::testing::AssertionResult OnlyChanged(std::size_t offset,
+                                         std::size_t size) const {
+    const auto* now = reinterpret_cast<const unsigned char*>(record);
+    for (std::size_t i = 0; i < sizeof bytes; ++i) {
+      if (i >= offset && i < offset + size) continue;
+      if (now[i] != bytes[i])
+        return ::testing::AssertionFailure()
+               << "byte " << i << " was " << int{bytes[i]} << " and is "
+               << int{now[i]};
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // id must name a slot.
+  ::testing::AssertionResult OnlySlotChanged(int id) const {
+    const auto slot = static_cast<std::size_t>(SlotOfId(id));
+    return OnlyChanged(offsetof(VwProc, slots) + slot * sizeof(VwRoutine),
+                       sizeof(VwRoutine));
+  }
+
+  ::testing::AssertionResult Unchanged() const { return OnlyChanged(0, 0); }
+
+  const VwProc* record;
+  unsigned char bytes[sizeof(VwProc)];
 };
 
 TEST(InstanceRecord, FreshRecordIsZeroAndNamesItsBlock) {
@@ -94,9 +135,12 @@
   EXPECT_EQ(place, 0x12345678u);
   VwSetSoRtn(129, A(), proc);
   VwSetSoRtn(5, B(), proc);
+  std::memset(&proc->save, 0x5A, sizeof proc->save);
+  const Snapshot before(proc);
   // This second call finds two registered routines and has to put the dummy back over both.
   VwLocalUp(3, &place, proc);
   EXPECT_EQ(place, 3u);
+  EXPECT_TRUE(before.OnlyChanged(offsetof(VwProc, slots), sizeof proc->slots));
   for (VwRoutine slot : proc->slots) EXPECT_EQ(slot, Dummy());
   EXPECT_EQ(proc->user1, 0xdeadbeefu);
   EXPECT_EQ(proc->user2, 7u);
@@ -114,6 +158,8 @@
 
 TEST(HostRoutineRegistry, EveryIdLandsInItsOwnSlot) {
   Record r;
+  // Taken once: every id has to leave the record as the first one found it.
+  const Snapshot before(r.proc);
   for (int id = 1; id <= 150; ++id) {
     // These two ids name no slot. The other 148 ids fill slots 0 to 147, which agrees with id 150
     // having slot 147 in the layout test.
@@ -128,8 +174,10 @@
       }
     }
     EXPECT_EQ(set, 1);
+    EXPECT_TRUE(before.OnlySlotChanged(id));
     // Puts the dummy back, so that A stands in one slot only when the next id is counted.
     VwSetSoRtn(static_cast<int16_t>(id), nullptr, r.proc);
+    EXPECT_TRUE(before.Unchanged());
   }
 }
 
@@ -156,15 +204,60 @@
 
 TEST(HostRoutineRegistry, IdsThatNameNoSlotChangeNothing) {
   Record r;
-  std::vector<VwRoutine> before(std::begin(r.proc->slots),
-                                std::end(r.proc->slots));
+  const Snapshot before(r.proc);
   // Covers both sides of the range 1 to 150, the extremes of int16_t and the two gaps inside the
   // range.
   for (int16_t id : {int16_t{0}, int16_t{-1}, int16_t{151}, int16_t{32767},
                      int16_t{-32768}, int16_t{119}, int16_t{120}}) {
     SCOPED_TRACE(id);
     VwSetSoRtn(id, A(), r.proc);
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), r.proc->slots));
+    EXPECT_TRUE(before.Unchanged());
+  }
+}
+
+TEST(InstanceRecord, SetUserWritesTheTwoUserWordsOnly) {
+  Record r;
+  const Snapshot before(r.proc);
+  VwSetUser(0x01020304, 0xa0b0c0d0, r.proc);
+  EXPECT_EQ(r.proc->user1, 0x01020304u);
+  EXPECT_EQ(r.proc->user2, 0xa0b0c0d0u);
+  // user2 directly follows user1, so one range covers both.
+  EXPECT_TRUE(before.OnlyChanged(offsetof(VwProc, user1),
+                                 sizeof r.proc->user1 + sizeof r.proc->user2));
+}
+
+TEST(StructureRoutine, RequestWaitsForTheOpenAndCanBeWithdrawn) {
+  Record r;
+  // Distinct routines to hand over; never called.
+  const HostStructureFn first = [](uint32_t, uint32_t, uint32_t,
+                                   uint32_t) -> int32_t { return 1; };
+  const HostStructureFn second = [](uint32_t, uint32_t, uint32_t,
+                                    uint32_t) -> int32_t { return 2; };
+  const Snapshot before(r.proc);
+  PagesSetStructureRoutine(first, r.proc);
+  EXPECT_EQ(r.proc->structure_request, first);
+  // Only VwStreamOpen takes the request into use.
+  EXPECT_EQ(r.proc->structure, nullptr);
+  EXPECT_TRUE(before.OnlyChanged(offsetof(VwProc, structure_request),
+                                 sizeof r.proc->structure_request));
+  PagesSetStructureRoutine(second, r.proc);
+  EXPECT_EQ(r.proc->structure_request, second);
+  PagesSetStructureRoutine(nullptr, r.proc);
+  EXPECT_TRUE(before.Unchanged());
+}
+
+TEST(StructureRoutine, RegisteringHostRoutinesKeepsTheRequest) {
+  Record r;
+  const HostStructureFn routine = [](uint32_t, uint32_t, uint32_t,
+                                     uint32_t) -> int32_t { return 0; };
+  PagesSetStructureRoutine(routine, r.proc);
+  // Ids 1 and 150 have the first and the last slot, next to the fields around the table.
+  for (int16_t id : {int16_t{1}, int16_t{150}}) {
+    SCOPED_TRACE(id);
+    const Snapshot before(r.proc);
+    VwSetSoRtn(id, A(), r.proc);
+    EXPECT_TRUE(before.OnlySlotChanged(id));
+    EXPECT_EQ(r.proc->structure_request, routine);
   }
 }
 
@@ -201,10 +294,12 @@
   // shifted shows up.
   for (int i = 0; i < 56; ++i) block[i] = static_cast<unsigned char>(i + 1);
   VwSetUser(11, 22, r.proc);
+  const Snapshot before_set(r.proc);
   VwSetData(block, r.proc);
   EXPECT_EQ(std::memcmp(&r.proc->save, block, 56), 0);
   EXPECT_EQ(r.proc->file, nullptr);  // the working fields are untouched
   EXPECT_EQ(r.proc->user1, 11u);
+  EXPECT_TRUE(before_set.OnlyChanged(offsetof(VwProc, save), 56));
 
   unsigned char out[64];
   std::memset(out, 0xCD, sizeof out);
